Font collections (.ttc files) hold several faces, but loading one always gives the first. An application that wants another face of the same file, by path or by family name, cannot ask for it.

Let a path or a family name end in "#" followed by the wanted face: either its position counted from 0, or its family name, optionally with the style, as in "Some.ttc#2" or "Some Sans#Some Sans Bold". Weight variants must come from that same face. A face that does not exist is a load failure. Files with a "#" in their own name must keep loading.

load_font_file opens every file with FT_New_Face and a literal face index of 0. For a file with a single face that is the right index. A collection keeps several faces in one file, and there the 0 silently means the first one. No argument reaches that call that could say otherwise, because load_font_file takes only a path and the Font to fill.

load_font_set has the same limit one level up. It turns a family name into a path with get_font_path and passes that path to make_font. The path names a file and not a face, so whichever face comes first in the collection ends up in the set. I want both entry points to accept a face, since applications use both: the app code loads its fallback fonts with load_font_set_file, and the bench loads "Inter" through load_font_set.

The first design question is how a caller states the choice. A new parameter or a new field in Font would have to be declared in the header, and every layer between a caller and FT_New_Face would need to pass it along. A suffix on the string that already travels through load_font_set, make_font and load_font_file needs none of that. It also fits a list of family names, where each entry can carry its own choice.

After the "#" I accept two forms. All digits mean a position, which is exact but requires knowing the order inside the file. Anything else is a name, compared with the family name of each face and then with the family and style names together. The second comparison matters when a collection holds several styles of one family, because the family name alone then selects the first of them. font_name_words gives the lower-cased words of a name, so comparing its results ignores case and extra spaces without a new string helper.

Compatibility decides the order of attempts in load_font_file. "#" is a legal character in a file name, so a file that is really called "Some#2.ttf" opens today and has to keep opening. I therefore try the whole path with index 0 first, exactly as now, and read a suffix only when that attempt fails. Any path that opens today takes the same route as before.

Take "Some.ttc#1", where Some.ttc exists and has two faces. At present FT_New_Face receives the whole text as a file name, finds no such file, and load_font_file prints the FT ERROR line and returns Font_Error::FreeType_Error. With the change the first attempt fails in the same way, split_face_choice yields "Some.ttc" and "1", and the second attempt opens the face at index 1. The plain path "Some.ttc" still gives index 0.

The splitter has to refuse some inputs. "Some.ttc#" has nothing after the "#" and "#2" has nothing before it, so both stay ordinary paths that fail as they do now. A "#" followed later by a slash belongs to a folder name, as in "C#/Some.ttf". Splitting there would try to open "C", which makes no sense, so that case is refused as well.

The position needs an upper bound. FreeType uses only the low 16 bits of the face index for the face and reads the bits above them as a named instance of a variable font. The text "70000" would otherwise mean face 4464 with instance 1, which nobody who writes a position intends. Values above 0xFFFF, and numbers too large for uint32_t, therefore return FT_Err_Invalid_Argument. A position within that range but past the last face is left to FreeType, which rejects it with its own error.

Choosing by name requires opening faces, because only an opened face exposes family_name and style_name. The loop starts with a count of 1 and takes the real count from num_faces once a face is open. Each face that does not match is closed with FT_Done_Face before the next one is tried. If one face in the middle cannot be opened, the loop remembers the error and goes on, so a damaged face does not hide a good one after it. If the first face cannot be opened, the count stays 1 and the loop ends with that error.

The weight variants are the part that is easy to miss. font_at_weight opens font_filepath again, also with a literal 0. If only the loader changed, a variable collection loaded with "#1" would show face 1 at its default weight and face 0 at weight 700, so bold text would come from a different design. The base font's ft_face already records its position in face_index, so I take the low 16 bits from there and need no new field. When ft_face is null, as in a released font, the index falls back to 0 and the call behaves as it does now.

For that second opening to work, font_filepath has to hold the file and not the text with the suffix. FT_New_Face in font_at_weight uses it directly, and "Some.ttc#1" is not a file. load_font_file therefore stores the part that actually opened. The error line still prints the full text the caller gave, which is more useful when the suffix is the part that is wrong.

In load_font_set the whole name is looked up first, for the same reason as with paths. The scoring in get_font_path lies elsewhere, and I have not checked whether it can match a file while ignoring the "#2" at the end of a word. So I do not rely on an empty result. If the path found for the whole name contains a "#" itself, it stands. Otherwise the part before the suffix is looked up, and the suffix is added to that path. A family without a "#" never enters this branch.

Failures keep their present handling. A wrong face makes load_font_file return Font_Error::FreeType_Error and leaves the Font empty. load_font_set then reports the family by its full name and skips it, as it does for any file that does not open. I prefer that to quietly falling back to face 0, because the caller asked for a particular face and would otherwise get the wrong one without a word.

A test needs a collection with at least two faces whose names differ. It should check that "#1" and the second face's name both give an ft_face with face_index 1, that the path without a suffix gives 0, and that font_filepath holds no suffix. It should also check that a position past the end, "#70000" and an unknown name all return Font_Error::FreeType_Error. With a variable collection, font_at_weight on the second face should return a variant whose low 16 bits of face_index are still 1. Finally, a copy of a plain font saved under a name such as "Some#2.ttf" should load as before.

@@ -4,11 +4,13 @@
  * then caches its variants in font_state(), keyed by the base font's address and the rounded
  * weight. Those addresses, also used by the glyph cache, dictate the teardown order: cached glyphs
  * and variants go before the fonts they belong to, and faces before the library. invalidate_fonts
- * drops the caches and marks window trees for a new layout.
+ * drops the caches and marks window trees for a new layout. A path or family name may end in "#"
+ * and a position or name, which picks one face of a font collection ("Some.ttc#2").
  */
 #include "ui/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
@@ -56,6 +58,67 @@
 }
 
 float round_half_away(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// What a "#" suffix on a path or family name asks for: one face of a font collection.
+struct Face_Choice {
+    std::string_view base;  // the path or family name before the "#"
+    std::string_view face;  // a position counted from 0, or a name
+};
+
+// False when nothing stands on one side of the last "#", or when that "#" is part of a folder name.
+bool split_face_choice(std::string_view text, Face_Choice& out) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == text.size()) return false;
+    if (text.find('/', hash) != std::string_view::npos) return false;
+    out.base = text.substr(0, hash);
+    out.face = text.substr(hash + 1);
+    return true;
+}
+
+// Whether the wanted name is the face's family name, alone or followed by its style name. Names
+// are compared word by word, without regard to case.
+bool face_has_name(FT_Face face, std::string_view wanted) {
+    if (!face->family_name) return false;
+    const std::vector<std::string> words = font_name_words(wanted);
+    std::string name = face->family_name;
+    if (font_name_words(name) == words) return true;
+    if (!face->style_name) return false;
+    name.append(" ").append(face->style_name);
+    return font_name_words(name) == words;
+}
+
+// Opens the face of a file that a suffix asks for. A choice made of digits only is a position;
+// any other is a name, and the first face that bears it is taken.
+FT_Error open_chosen_face(const std::string& file, std::string_view choice, FT_Face& out) {
+    FT_Library lib = font_state().ft_library;
+    uint32_t index = 0;
+    const char* end = choice.data() + choice.size();
+    auto [stop, ec] = std::from_chars(choice.data(), end, index);
+    if (stop == end) {
+        // FreeType reads the bits above the low 16 as a named instance, not as part of the position.
+        if (ec != std::errc() || index > 0xFFFF) return FT_Err_Invalid_Argument;
+        return FT_New_Face(lib, file.c_str(), FT_Long(index), &out);
+    }
+    // A face has to be open to tell its names. The first one also tells how many there are.
+    FT_Error result = FT_Err_Invalid_Argument;
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        FT_Error err = FT_New_Face(lib, file.c_str(), i, &face);
+        if (err != 0) {
+            // A damaged face must not hide a good one after it.
+            result = err;
+            continue;
+        }
+        count = face->num_faces;
+        if (face_has_name(face, choice)) {
+            out = face;
+            return 0;
+        }
+        FT_Done_Face(face);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -175,14 +238,23 @@
     fonts_init();
     // FreeType needs a terminated string, which a string_view does not promise.
     std::string p(path);
+    std::string file = p;
     FT_Face face = nullptr;
-    FT_Error err = FT_New_Face(font_state().ft_library, p.c_str(), 0, &face);
+    FT_Error err = FT_New_Face(font_state().ft_library, file.c_str(), 0, &face);
+    Face_Choice choice;
+    // The whole path comes first, so that a file with a "#" in its own name opens as it stands.
+    if (err != 0 && split_face_choice(p, choice)) {
+        file = std::string(choice.base);
+        err = open_chosen_face(file, choice.face, face);
+    }
     if (err != 0) {
         std::printf("FT ERROR: %s %s\n", p.c_str(), ft_error_name(err));
         std::fflush(stdout);
         return Font_Error::FreeType_Error;
     }
-    out.font_filepath = p;
+    // Kept without the suffix: font_at_weight opens this file again and asks ft_face for the
+    // position of the face.
+    out.font_filepath = file;
     out.ft_face = face;
     out.hb_font = make_hb_font(face);
     out.axis_count = hb_ot_var_get_axis_count(hb_font_get_face(out.hb_font));
@@ -209,6 +281,13 @@
     Font_Set set;
     for (const std::string& name : families) {
         std::string path = get_font_path(name);
+        Face_Choice choice;
+        // A file found with a "#" in its own path is meant literally. Otherwise the family is what
+        // stands before the "#", and the suffix moves on to the path for load_font_file to read.
+        if (path.find('#') == std::string::npos && split_face_choice(name, choice)) {
+            std::string base_path = get_font_path(choice.base);
+            if (!base_path.empty()) path = base_path.append("#").append(choice.face);
+        }
         if (path.empty()) {
             std::printf("Failed to load font: %s Font_Not_Found\n", name.c_str());
             continue;
@@ -257,7 +336,10 @@
     }
 
     FT_Face face = nullptr;
-    FT_Error err = FT_New_Face(st.ft_library, font->font_filepath.c_str(), 0, &face);
+    // The same face of a collection as the base font; the bits above the low 16 would name an
+    // instance.
+    FT_Long face_index = font->ft_face ? font->ft_face->face_index & 0xFFFF : 0;
+    FT_Error err = FT_New_Face(st.ft_library, font->font_filepath.c_str(), face_index, &face);
     if (err != 0) {
         std::printf("FT ERROR: %s %g %s\n", font->font_filepath.c_str(), double(want), ft_error_name(err));
         std::fflush(stdout);
